The terminal window lets the user choose what ends a typed line: nothing, CR, LF or both. These whole-program tests do not pin down which bytes reach the board for each choice, so a mix-up between the endings would go unnoticed, and a program that waits for CR would simply never answer. The lost-port case is also silent about typing after the port has gone. Please cover both: the exact bytes sent for each of the four endings, including a change of ending during a run, and a typed line that is refused with a reason, with nothing written, after the port is lost.

The terminal has two directions, and the opening comment of these tests describes the scripted board mostly in terms of one of them: receiving from F9 until the line is taken back, and a lost port being told. What leaves the PC when the user types a line deserves the same care. VentanaTerminal offers a FinalLinea box whose entries follow the order of its Final enum, Nada, Cr, Lf and CrLf, and the list of cases has none named for that choice.

This matters because the ending is invisible to the user. If the box and the bytes disagree by one position, the window looks right and the program on the board behaves wrongly. A program that collects characters until CR hangs when it gets LF, and one that acts on single keys sees an extra byte when an ending is sent that nobody asked for. The symptom would look like a fault in the user's own program, which is the worst place for it to appear.

The scripted peer is the right board for this check. It keeps every byte the PC writes in written, so I can compare the exact sequence. On the virtual board I could only see how a particular program reacts, and the program would have to be written to tell CR from LF. I clear written once F9 has started the program, because the run command has its own byte there, the G that the card test case also expects, and I want the comparison to hold the typed line alone.

I make the case data-driven, with one row per ending, so that a failure names the ending that is wrong. Each row carries the box index, taken from the Final enum rather than written as a bare number, and the expected bytes. With hola typed and CrLf chosen, the peer must hold 68 6F 6C 61 0D 0A. With Nada it must hold only 68 6F 6C 61. The text is plain ASCII on purpose, so that the choice of encoding should have no part in the result. The column is an int instead of the enum itself, which spares the test any registration of the enum as a metatype.

One send per run would still miss an ending that is read once and then kept. So each row then sets the box to Nada, types s and expects exactly one more byte after the first line. For the Cr row the peer goes from hola plus 0D to the same bytes followed by s. For the Nada row the selection does not change, and the step merely confirms that a second line follows the first with nothing between them. I also check that avisoEnvio is empty after the first send, since that is how the window reports a good one.

The second gap is in lostPortIsToldTwice. It waits for the state to become kLineaPerdida, checks the terminal text and the status bar, and goes straight to F2. Between those two moments a user may well type something. LineaPrograma promises that activa is false once the port is lost and that a send then fails with a reason, so I assert both through the window: the line is not active, a typed r leaves a non-empty avisoEnvio, and written still holds just G.

I deliberately do not compare that reason with a particular message. The interface promises a reason, not its wording, and tying the test to one constant would be a guess. I call EnviarClick directly there instead of clicking the button, because a disabled button would swallow the click and the check would then depend on how the window presents the loss. The existing F2 check stays after this step, so it also shows that a refused send does not disturb the report of the failed synchronisation.

Nothing in the program itself has to change, since these cases only state what its interfaces already promise. The hexadecimal sending option stays out, because its accepted notation would have to be checked first. The opening comment does need to mention the typed line and the refusal, so that it keeps describing what the scripted-board cases cover.

@@ -1,6 +1,7 @@
 // The terminal in the whole program over a scripted board: opened from "Ejecución", receiving
-// from F9 until F2 or a board command takes the line back, and a lost port told both in the
-// terminal and by the next F2 as always. On the virtual board, the program's own USART: a
+// from F9 until F2 or a board command takes the line back, sending a typed line with the ending
+// chosen for it, and a lost port told both in the terminal, which then refuses to send, and by
+// the next F2 as always. On the virtual board, the program's own USART: a
 // program that prints its A/D readings fills the terminal and the curve, answers what is typed,
 // and one at another baud rate brings the hint.
 
@@ -77,6 +78,8 @@
 private slots:
     void openedFromTheRunMenu();
     void runsUntilF2TakesTheLineBack();
+    void typedLineGoesOutWithTheChosenEnding_data();
+    void typedLineGoesOutWithTheChosenEnding();
     void anyBoardCommandTakesTheLineBack();
     void lostPortIsToldTwice();
     void virtualBoardProgramFillsTheTerminal();
@@ -124,6 +127,35 @@
     QCOMPARE(t.avisoEnvio(), mensajes::kLineaDelMonitor);
 }
 
+void TestTerminal::typedLineGoesOutWithTheChosenEnding_data() {
+    QTest::addColumn<int>("finalLinea");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nothing") << int(VentanaTerminal::Final::Nada) << QByteArray("hola");
+    QTest::newRow("CR") << int(VentanaTerminal::Final::Cr) << QByteArray("hola\r");
+    QTest::newRow("LF") << int(VentanaTerminal::Final::Lf) << QByteArray("hola\n");
+    QTest::newRow("CR LF") << int(VentanaTerminal::Final::CrLf) << QByteArray("hola\r\n");
+}
+
+void TestTerminal::typedLineGoesOutWithTheChosenEnding() {
+    QFETCH(int, finalLinea);
+    QFETCH(QByteArray, bytes);
+    FormFixture fx;
+    VentanaTerminal& t = *fx.form().Terminal;
+    fx.form().Ejecucin2->trigger();
+    fx.peer.written.clear(); // the run command's own byte
+    t.FinalLinea->setCurrentIndex(finalLinea);
+    t.TextoEnviar->setEditText(QStringLiteral("hola"));
+    t.Enviar->click();
+    QCOMPARE(t.avisoEnvio(), QString());
+    QCOMPARE(fx.peer.written, bytes);
+    // The ending is the one chosen at each send, not the run's first.
+    t.FinalLinea->setCurrentIndex(int(VentanaTerminal::Final::Nada));
+    t.TextoEnviar->setEditText(QStringLiteral("s"));
+    t.Enviar->click();
+    bytes.append('s');
+    QCOMPARE(fx.peer.written, bytes);
+}
+
 void TestTerminal::anyBoardCommandTakesTheLineBack() {
     FormFixture fx;
     TForm1& f = fx.form();
@@ -146,6 +178,13 @@
     QTRY_COMPARE(f.Terminal->estado(), mensajes::kLineaPerdida);
     QVERIFY(Texto(*f.Terminal).contains(mensajes::kLineaPerdida));
     QVERIFY(f.EstadoPuerto->text().endsWith(QStringLiteral("conexión perdida")));
+    // A line typed now is refused, with a reason, and nothing goes out.
+    VentanaTerminal& t = *f.Terminal;
+    QVERIFY(!t.linea().activa());
+    t.TextoEnviar->setEditText(QStringLiteral("r"));
+    t.EnviarClick();
+    QVERIFY(!t.avisoEnvio().isEmpty());
+    QCOMPARE(fx.peer.written, QByteArray("G"));
     // The next F2 reports it as it always has.
     f.Sincronizar1->trigger();
     QCOMPARE(fx.dialogos.shown.last(),
